In the "My plays" claim reminders, the rule for a win that is due soon is tangled into the loop that builds the lists, with a made-up current day for games without a definition. Make the rule readable on its own, and keep the listed wins and texts as they are.

The loop in showClaims decides whether a win is due soon from two locals that each test `game`. Without a definition, `deadline` becomes `std::nullopt` and `today` becomes 0, a day number that means nothing and is harmless only because the condition checks `deadline` before comparing. The condition then mixes the claimed flag, the presence of a deadline and a two-sided range that converts the same deadline to a day number twice. A reader has to work through all of it to see one simple rule.

I want that rule in a function of its own, claimDueSoon, which gives the deadline when the win should be listed and nothing otherwise. Flattening the condition inside the loop is the obvious alternative, but an early `continue` there would be wrong: a win that is not due soon must still reach the `reportedForTaxes` test that follows. Inside a function, an early return carries no such risk. The current day is then read only once a deadline exists, so no placeholder is needed, and the range becomes a check on a single number, `daysLeft`.

With today at day 20000, a deadline on day 20030 passes both present comparisons, since 20030 is not before 20000 and the difference is 30. In the new form `daysLeft` is 30 and the deadline is returned. Day 20031 gives 31 and day 19999 gives -1, so both are left out, as they are now. For a game without a definition, the present lines produce an empty deadline and a `today` of 0, while the new function returns before asking for the date at all.

A claimed win no longer has its deadline worked out, which changes nothing in the list because the present condition rejects it anyway. A test should pin down deadlines today, 30 days ahead, 31 days ahead and yesterday, as well as a claimed win inside the range. Since gameNow gives the current moment on the game's own clock, such a test probably has to derive its draw dates from that day. It should also check that a claimed win the lottery reports still gets its tax line.

@@ -144,6 +144,18 @@
             play,
             dollars(standing ? standing->costCents() : baseCostCents(ticket)),
             resultText(entry)};
+}
+
+// The last day to claim an unclaimed win, where it is today or at most kClaimSoonDays ahead on the
+// game's own clock; nothing otherwise, or where the game or its claim period is not known.
+std::optional<CivilDate> claimDueSoon(const GameDefinition* game, const Ticket& ticket) {
+    const auto deadline =
+        game && !ticket.claimed ? claimDeadline(*game, ticket.drawDate) : std::nullopt;
+    if (!deadline) {
+        return std::nullopt;
+    }
+    const int daysLeft = deadline->daysSinceEpoch() - gameNow(*game).date.daysSinceEpoch();
+    return daysLeft >= 0 && daysLeft <= kClaimSoonDays ? deadline : std::nullopt;
 }
 
 QStringList moneyCells(const QString& what, const MoneyLine& line) {
@@ -409,14 +421,8 @@
                 .arg(fromEngine(entry.ticket.drawDate.text()), fromEngine(entry.standing->drawTime),
                      fromEngine(ticketNumberText(entry.ticket.digits)),
                      dollars(entry.check->wonCents));
-        // A game without a definition has no deadline here, so its wins never show as due soon,
-        // though they can still be listed for taxes.
-        const auto deadline = game ? claimDeadline(*game, entry.ticket.drawDate) : std::nullopt;
-        const int today = game ? gameNow(*game).date.daysSinceEpoch() : 0;
-        // With today at day 20000, a deadline on day 20030 is listed, while day 20031 or a past
-        // day 19999 is not.
-        if (!entry.ticket.claimed && deadline && deadline->daysSinceEpoch() >= today &&
-            deadline->daysSinceEpoch() - today <= kClaimSoonDays) {
+        // A win that is not due soon can still be listed for taxes.
+        if (const auto deadline = claimDueSoon(game, entry.ticket)) {
             soon << what + QStringLiteral(": claim by ") + fromEngine(deadline->text());
         }
         if (entry.check->reportedForTaxes) {
